The Option tests spell out the same access checks by hand in several cases, and not to the same extent. The const case compares the addresses given by unwrap, operator* and operator->. The pointer case does so only in part, and the constructor case compares values alone. The const rows of the empty-access table each need a multi-line body just to name a const object. Please remove this repetition, so that those three cases check the accesses alike and the table reads one row per line. Keep the existing checks and row labels, and let a failure still tell which Option it concerns.

The question these cases ask is always the same: do unwrap, operator* and operator-> lead to the one object that the Option holds? Today each case answers it with its own selection of lines. The const case is the most complete, because it checks the value 5 through operator* and operator->, and then compares both addresses with &o.unwrap(). The other two cases each cover a different part of that.

The pointer case checks &read_only.unwrap() against &o.unwrap(), and o.operator->() against &o.unwrap(). It checks *o only by value, against &b, and it never uses operator* or operator-> through the const reference. The constructor case looks at copied.unwrap().value, moved.unwrap().value and moved->value, so copied is reached in one way and moved in two. I see no reason for these differences in the lines themselves. They look like the natural result of writing the same list by hand each time.

I want two small helpers at the top of the anonymous namespace. check_same_object compares &*o and o.operator->() with &o.unwrap(). check_holds calls it and then compares the value through all three accesses. They are separate because the pointer case holds an int*, which has no value member, so only the address part applies to it. One helper for everything would need a special case for that type.

Both helpers take the Option as O&, with O deduced. For a const Option, O becomes the const type and the const overloads are the ones called. For a non-const one, the non-const overloads are called. Taking const O& would be the obvious signature for a checking function, but it would quietly turn the checks on copied and moved into checks of the const overloads, and the non-const ones would lose coverage.

The third helper, read_only, returns its argument as a const reference. In the pointer case it replaces the local reference of the same name. In the table it lets a const row use a temporary, just as the non-const rows do. The row "unwrap const" then reads read_only(Option<int*>()).unwrap() instead of a five-line entry with a named object. The temporary lives until the end of the full expression, so the reference is valid for the whole access, and the call still goes to the const overload.

A function template instantiated for Option<int*> and const Option<int*> could serve the table too. It would have to declare a local object, though, and the non-const rows would then no longer work on temporaries. I prefer to leave those rows exactly as they are and shorten only the three const ones. The labels and the order of the rows stay, and so does the (void) in front of the two const rows that read a value.

Shared checks have one cost: a failure reports the line inside the helper and not the line in the case. The constructor case calls check_holds twice, so the line alone would not say whether copied or moved is wrong. For that reason each helper takes a name and puts it in a harness::Row, which the harness shows with every failure while the Row is alive. In check_holds I call check_same_object before creating the Row, so that the same label is not nested inside itself.

Take moved, which holds a Tracked of value 5, and suppose the non-const operator* referred to a second object that also has the value 5. The present lines pass, because they compare moved.unwrap().value and moved->value with 5 and never use *moved. With check_holds("moved", moved, 5), the value checks still pass, but &*moved differs from &moved.unwrap(), and the failure carries the label "moved". For the const Option made from Tracked(5), the comparisons remain what they are now, with unwrap().value against 5 as an addition.

The constructor case also counts Tracked objects, so the helpers must not make any. They take the Option by reference and compare int members or pointers, and neither copies nor moves a Tracked. The checks that expect 1 copy and 1 move come before the helper calls in any case, and the destruction count expected after the scope is not affected.

The added comparisons need the non-const operator* to return a reference, since its address is taken. It almost certainly does, because the const and non-const forms have separate rows in the table, and a by-value result would make &*o fail to compile. What the tests should pin down after this is the same in all three cases: the three accesses agree on one address, for const and non-const Options of a pointer, for a const Option of Tracked, and for Options built by copy and by move. The direct comparison between the const and the non-const unwrap stays in the pointer case, because check_same_object sees only one kind of overload per call and cannot replace it.

@@ -7,6 +7,34 @@
 #include "tracked.h"
 
 namespace {
+
+// Gives object as const, so that a call on it selects the const overload.
+template <typename T>
+const T& read_only(const T& object)
+{
+    return object;
+}
+
+// Checks that each access to the held value gives the one object itself. Compares addresses, not
+// values, so an overload that returned a copy would fail.
+template <typename O>
+void check_same_object(const char* name, O& o)
+{
+    harness::Row label(name);
+    CHECK_EQ(&*o, &o.unwrap());
+    CHECK_EQ(o.operator->(), &o.unwrap());
+}
+
+// Checks that o holds a Tracked of this value, whichever access reaches it.
+template <typename O>
+void check_holds(const char* name, O& o, int value)
+{
+    check_same_object(name, o);
+    harness::Row label(name);
+    CHECK_EQ(o.unwrap().value, value);
+    CHECK_EQ((*o).value, value);
+    CHECK_EQ(o->value, value);
+}
 
 // An empty Option must not construct a Tracked, nor run a destructor on the unused storage. The
 // counts are read after the inner scope, so the end of o is included.
@@ -40,19 +68,16 @@
     o.unwrap() = &b;
     CHECK_EQ(o.unwrap(), &b);
     CHECK_EQ(*o, &b);
-    const Option<int*>& read_only = o;
-    // Compares addresses, not values, so a const overload that returned a copy would fail.
-    CHECK_EQ(&read_only.unwrap(), &o.unwrap());
-    CHECK_EQ(o.operator->(), &o.unwrap());
+    // The const overload must reach the same object as the non-const one.
+    CHECK_EQ(&read_only(o).unwrap(), &o.unwrap());
+    check_same_object("non-const", o);
+    check_same_object("const", read_only(o));
 }
 
 TEST_CASE(const_access_gives_the_held_value_itself)
 {
     const Option<Tracked> o(Tracked(5));
-    CHECK_EQ((*o).value, 5);
-    CHECK_EQ(o->value, 5);
-    CHECK_EQ(&*o, &o.unwrap());
-    CHECK_EQ(o.operator->(), &o.unwrap());
+    check_holds("const", o, 5);
 }
 
 TEST_CASE(unwrap_or_gives_the_value_or_the_fallback)
@@ -92,9 +117,8 @@
         Option<Tracked> moved(stl::move(source));
         CHECK_EQ(Tracked::counts.copies, 1);
         CHECK_EQ(Tracked::counts.moves, 1);
-        CHECK_EQ(copied.unwrap().value, 5);
-        CHECK_EQ(moved.unwrap().value, 5);
-        CHECK_EQ(moved->value, 5);
+        check_holds("copied", copied, 5);
+        check_holds("moved", moved, 5);
     }
     // The two are the values inside copied and moved; source outlives the scope and is not
     // counted.
@@ -119,27 +143,15 @@
     void (*access)();
 };
 
-// A temporary Option selects the non-const overloads, so the const rows name a const object
-// instead. The rows for operator-> hold a Tracked, because they need a member to reach.
+// A temporary Option selects the non-const overloads, so the const rows go through read_only. The
+// rows for operator-> hold a Tracked, because they need a member to reach.
 const EmptyAccess empty_accesses[] = {
     {"unwrap", [] { Option<int*>().unwrap(); }},
-    {"unwrap const",
-     [] {
-         const Option<int*> o;
-         o.unwrap();
-     }},
+    {"unwrap const", [] { read_only(Option<int*>()).unwrap(); }},
     {"operator*", [] { *Option<int*>(); }},
     {"operator->", [] { Option<Tracked>()->value = 1; }},
-    {"operator* const",
-     [] {
-         const Option<int> o;
-         (void)*o;
-     }},
-    {"operator-> const",
-     [] {
-         const Option<Tracked> o;
-         (void)o->value;
-     }},
+    {"operator* const", [] { (void)*read_only(Option<int>()); }},
+    {"operator-> const", [] { (void)read_only(Option<Tracked>())->value; }},
 };
 
 // Each access must end the process at the call itself, before any value is read from or written to
